Several checks in the LV2 wrapper tests say too little when they fail. The block-length test compares whole buffers and reports at most the block length, and its bypass fade checks report nothing beyond the failed expression. The state test compares whole chunks, and the listing of a failed comparison is cut off before the bytes that usually matter. When these comparisons fail, they should say where the first difference is and what both sides hold there, and for audio also which channel it is in. What passes and what fails must stay exactly as it is.

The comparisons in the block-length test hand two whole buffers to memcmp and expect 0. On a failure, GoogleTest prints the nonzero return value of memcmp, which says nothing about the audio, and the message adds only the block length n. It does not give the channel, the frame or the two samples. The bypass comparisons after that loop have no message, so a failure there does not even say which value of c was being checked.

That information matters because the position of the first wrong sample often points to the cause. A difference at frame 0 of a block suggests state lost between calls, one in the middle suggests a fault where a long block is split, and a count equal to the whole block suggests a wrong setting. ComposedPlug runs audio in pieces of at most 1024 frames, so a first difference at frame 1024 would be a strong hint. At present I would have to add temporary output to learn any of this.

The state test has a related problem. It compares vectors of bytes with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. A chunk starts with an 8-byte header, followed by a plug-in name record of 32 bytes including its tag. Two chunks of the same product therefore print the same visible bytes when they differ only in a parameter value. The check fails correctly, but the output shows two lists that look equal.

I add two small helpers that return testing::AssertionResult, sameSamples and sameChunk, and use them through EXPECT_TRUE and ASSERT_TRUE. Checking each frame with ASSERT_EQ in a loop would also name the frame, but it compares floats by value, so 0 and -0 would count as equal where memcmp tells them apart. The helper therefore keeps memcmp and applies it to one float at a time. Over a whole buffer this gives the same verdict as a single memcmp over all its bytes. An AssertionResult also lets each call add its own context, such as the channel and the block.

As an example, take a block with n equal to 2500 that starts at frame 38, where channel 1 of apart differs from whole only at frame 700 of the block, with 0.25 instead of 0.5. The present lines print a nonzero memcmp result and "block 2500". The new lines print "1 of 2500 frames differ, first at frame 700: got 0.25, expected 0.5", followed by the channel, the block length and the start frame 38. GoogleTest writes floating-point numbers in its messages with 17 significant digits, so two floats one unit in the last place apart are still shown as different numbers.

For chunks, suppose both sides have 120 bytes and differ only at byte 42, which holds 0 on one side and 128 on the other. The present output cuts both lists after 32 bytes. The new message gives both sizes and then "first difference at byte 42: got 0, expected 128". The bytes are converted to int, because a uint8_t sent to a stream is written as a character. If one chunk is only the beginning of the other, there is no differing pair to show, so the message says that the shorter one matches as far as it goes.

A block of zero frames has to keep passing. memcmp with a size of 0 returns 0, and the loop in sameSamples then does not run, so the helper reports success. The argument order needs some care, since the messages now say "got" and "expected". The separate-buffer run is the reference for the in-place run, the whole run is the reference for the blocks, and the hosted plug-in's chunk is the reference for the saved one.

Each check keeps its strictness and its choice between ASSERT and EXPECT, so the loop over blocks and the loop over cuts still stop at the first failure. The labels r.what and "cut at" stay on their checks. No new test case is needed, because the helpers run in every one of these comparisons. What is worth trying once by hand is a deliberately altered sample and a deliberately altered byte, to read the two messages.

@@ -40,6 +40,32 @@
     if (found == state.properties.end()) return {};
     EXPECT_EQ(found->second.type, map.id("http://lv2plug.in/ns/ext/atom#Chunk"));
     return found->second.bytes;
+}
+
+// Equal bit for bit; a failure tells how many frames differ and shows the first.
+testing::AssertionResult sameSamples(const float* got, const float* expected, uint32_t frames) {
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < frames; ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << frames << " frames differ, first at frame " << first
+                                       << ": got " << got[first] << ", expected " << expected[first];
+}
+
+// Equal byte for byte; a failure shows the first difference, which a printed
+// vector cuts off: the header and the name record alone fill what it shows.
+testing::AssertionResult sameChunk(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the shorter chunk matches as far as it goes";
+    else
+        failure << "first difference at byte " << at << ": got " << int(got[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 // Port values are what a user types into a host; the renderer gets the same
@@ -220,8 +246,10 @@
         apart.run(n);
         shared.run(n, {}, true);
         for (uint32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(std::memcmp(apart.out[c].data(), shared.out[c].data(), n * sizeof(float)), 0) << "block " << n;
-            ASSERT_EQ(std::memcmp(apart.out[c].data(), whole.out[c].data() + at, n * sizeof(float)), 0) << "block " << n;
+            ASSERT_TRUE(sameSamples(shared.out[c].data(), apart.out[c].data(), n))
+                << "in place, channel " << c << ", block of " << n << " from frame " << at;
+            ASSERT_TRUE(sameSamples(apart.out[c].data(), whole.out[c].data() + at, n))
+                << "in blocks, channel " << c << ", block of " << n << " from frame " << at;
         }
         at += n;
     }
@@ -236,8 +264,8 @@
     apart.run(64);
     shared.run(64, {}, true);
     for (uint32_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(std::memcmp(apart.out[c].data(), whole.out[c].data(), 64 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(shared.out[c].data(), whole.out[c].data(), 64 * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(apart.out[c].data(), whole.out[c].data(), 64)) << "fade, channel " << c;
+        EXPECT_TRUE(sameSamples(shared.out[c].data(), whole.out[c].data(), 64)) << "fade in place, channel " << c;
     }
 }
 
@@ -293,7 +321,7 @@
     ASSERT_TRUE(hosted) << error;
     render::valueForText(*hosted, 0, "6");
     render::valueForText(*hosted, 2, "-3");
-    EXPECT_EQ(saved, hosted->getChunk(false));  // byte for byte, so a chunk moves between the formats
+    EXPECT_TRUE(sameChunk(saved, hosted->getChunk(false)));  // byte for byte, so a chunk moves between the formats
 
     Instance fresh(&map);
     const std::vector<uint8_t> before = chunkOf(fresh, map);
@@ -328,16 +356,16 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(fresh.restore(r.state), r.status) << r.what;
-        EXPECT_EQ(chunkOf(fresh, map), before) << r.what;
+        EXPECT_TRUE(sameChunk(chunkOf(fresh, map), before)) << r.what;
     }
     // Every cut of the bank, on a record boundary or not, is refused whole.
     for (size_t n = 0; n < saved.size(); ++n) {
         ASSERT_EQ(fresh.restore(withBytes(std::vector<uint8_t>(saved.begin(), saved.begin() + n), chunkType)),
                   LV2_STATE_ERR_UNKNOWN) << "cut at " << n;
-        ASSERT_EQ(chunkOf(fresh, map), before) << "cut at " << n;
+        ASSERT_TRUE(sameChunk(chunkOf(fresh, map), before)) << "cut at " << n;
     }
     EXPECT_EQ(fresh.restore(withBytes(saved, chunkType)), LV2_STATE_SUCCESS);
-    EXPECT_EQ(chunkOf(fresh, map), saved);
+    EXPECT_TRUE(sameChunk(chunkOf(fresh, map), saved));
 }
 
 // MIDI as in the VST: a bound controller moves its parameter on any channel,
